A loco driver can lose its slot while actions are still waiting for it, and those actions then stay unsent. This happens when slot data gives the slot to another loco, when a loco is released and acquired again during its format read, or when its data format is forgotten. During a format read the driver even ends up bound without a slot. In these cases the loco should be asked for again without a further user action, so that what was waiting goes out. A driver with nothing waiting should still ask only at its next action.

The throttle job binds a driver in two exchanges with the station: a loco request that yields a slot, then a read of the loco's data format. Only after both do the driver's actions go out. The weakness is in what happens when the result of the first exchange disappears, either while the second one runs or after both are over.

The steps `AwaitSlot`, `CfgRead` and `AwaitCfg` each make the same test, `binding()`, which is true when the seat still has `bind` set and the driver's address still equals `adr_`. That covers a release and a change of address. It says nothing about the slot, although the format read only makes sense for a driver that has one.

`take_slot` is where a slot gets lost. When slot data shows another loco in a slot that a driver holds, it sets `slot_of(d)` to -1 and `ready` to false, but leaves `bind` as it is. For a driver in the middle of its format read, `binding()` therefore stays true, and `AwaitCfg` goes on waiting as if nothing had happened.

Take driver 2 holding loco 3 in slot 5, with F0 waiting and the format read under way. Slot data arrives with loco 7 in slot 5. Today the driver's slot becomes -1, the address is still 3 and `bind` is still true, so the format answer leads straight to `bound(seat)`. That function probably marks the seat ready, and the driver is then bound with slot -1. F0 has no slot to go to, and because a ready seat is probably not bound again by a later action, the driver stays stuck.

With the new check, the same input takes another path. In `AwaitCfg`, `outdated()` sees the slot at -1 and returns true, and `step()` sets the step back to `Start`. There `bind` is still true, so `ask_slot()` sends a new loco request for loco 3. If the station answers with slot 6, `read_format()` follows, and `bound(seat)` is reached with slot 6 in place, so F0 has a slot to go to.

The same hole opens without any other loco. A driver that is released and then acquires the same address during the format read has `bind` set and its old address back, but slot -1. `binding()` cannot tell this from an undisturbed binding. Testing the slot itself catches both cases, so I don't need to record why the slot went away.

The second half of the problem concerns drivers that are already bound. `take_slot` clears `ready` and its comment leaves it to the next action to ask again. `forget_format` likewise only clears `ready`. If actions are already queued at that moment, neither `bind` nor `ready` is set, so the job probably finds no work for that driver. The queued actions then wait for the user to do something else. For a network driver that is leaving, no further action may ever come.

The rule I want is that a driver with a non-empty queue is either bound or has a binding due. So both functions set `bind` when the queue holds something, and both call `pump()` after their loop. With an empty queue they leave `bind` alone. An idle driver therefore causes no bus traffic when its slot goes to another loco, and its next action still triggers the request.

For `forget_format(3)` this gives two outcomes. A driver holding loco 3 with F1 queued ends today with `ready` false, `bind` false and F1 waiting; afterwards it has `bind` true and slot -1, and a job is asked for through `pump()`. A driver holding loco 3 with an empty queue ends with `ready` false and `bind` false in both versions. Drivers whose binding is already due are still skipped, because that binding reads the format anyway.

I considered adding the slot test to `binding()` and keeping the three copies of the check. That does not work, because in `AwaitSlot` a slot of -1 is the normal state and only means that the answer has not come yet. The test depends on the step, so it belongs in one function that knows the step. Once that runs ahead of the `switch`, the copies in the individual cases have no purpose.

Another option was to have `take_slot` move the job back to `Start` itself. I reject it because the job should remain the only one that changes its own step. `take_slot` records what the bus said, and the job draws its conclusion when its step next runs.

`CfgRead` goes away as a step of its own. It is entered only from `AwaitSlot` and sends its message on the very next pass of the loop, so `AwaitSlot` can call `read_format()` directly. The loco request and the format read also share the same ending: clear `refused_`, send, wait `Slots::AnswerTimeout`, and move to the awaiting step. A small `ask()` holds that, in the same order as before. When the station type is still unknown, `ask_slot()` returns without sending and the step stays `Start`, so the request is still held.

Asking again cannot spin, because each return to `Start` from `AwaitCfg` with the binding unfinished needs a slot that was obtained and then lost, and each new request waits for an answer. If the station refuses the new request or does not answer, the existing failure branch in `AwaitSlot` handles it through `fail_bind`. A long acknowledge to the abandoned format read could still arrive after the new loco request; the link probably matches acknowledges to the message in its buffer, but that has to be checked. The same situation already exists when a driver changes its address during a format read.

Tests should give a driver a loco, queue a function, and report another loco in its slot during the format read. They should then expect a second loco request and, after new slot data and a format answer, the function message with the new slot number. A second test should release and acquire the same address during the read. Two more should cover a bound driver with a waiting action, once through slot data and once through `forget_format`, each with an idle driver beside it that must send nothing.

@@ -10,7 +10,7 @@
 const QString kLokNichtAngemeldet = QStringLiteral("Lok konnte nicht angemeldet werden!");
 const QString kLokFmtLesen = QStringLiteral("Fehler: Lokdatenformat lesen");
 
-enum Step { Start, AwaitSlot, CfgRead, AwaitCfg, Command, AwaitSent };
+enum Step { Start, AwaitSlot, AwaitCfg, Command, AwaitSent };
 enum Kind { DirThenStop, Group, Sound, DirFunctions, SpeedOnly };
 constexpr int AckOk = 0x7F;
 } // namespace
@@ -34,31 +34,21 @@
             if (!o_.valid(d_) && next())
                 return true;
             Seat& seat = o_.seats_[size_t(d_)];
+            // What the driver holds now is asked for next.
+            if (outdated())
+                Step = Start;
             switch (Step) {
             case Start:
                 if (seat.bind) {
-                    adr_ = o_.adr_of(d_);
-                    const QByteArray request = o_.slots_.loco_request(adr_);
-                    if (request.isEmpty())
-                        return false; // held until the station type is known
-                    o_.slot_of(d_) = -1;
-                    refused_ = false;
-                    send(request);
-                    wait(Slots::AnswerTimeout);
-                    Step = AwaitSlot;
+                    ask_slot();
                     return false;
                 }
                 Step = Command;
                 break;
             case AwaitSlot:
-                // Released or given another address meanwhile: that is asked for next.
-                if (!binding()) {
-                    Step = Start;
-                    break;
-                }
                 if (o_.slot_of(d_) != -1) {
-                    Step = CfgRead;
-                    break;
+                    read_format();
+                    return false;
                 }
                 if (!refused_ && !expired())
                     return false;
@@ -69,22 +59,7 @@
                 if (next())
                     return true;
                 break;
-            case CfgRead:
-                if (!binding()) {
-                    Step = Start;
-                    break;
-                }
-                code_ = -1;
-                refused_ = false;
-                send(lokcfg_read_message(adr_));
-                wait(Slots::AnswerTimeout);
-                Step = AwaitCfg;
-                return false;
             case AwaitCfg:
-                if (!binding()) {
-                    Step = Start;
-                    break;
-                }
                 if (code_ == -1 && !refused_ && !expired())
                     return false;
                 bound(seat);
@@ -137,7 +112,41 @@
     void ending(End how) override { o_.ended(how); }
 
   private:
-    bool binding() const { return o_.seats_[size_t(d_)].bind && o_.adr_of(d_) == adr_; }
+    // The binding under way rests on something that is gone: the driver was
+    // released or given another address, or it lost its slot while the
+    // format was being read.
+    bool outdated() const
+    {
+        if (Step != AwaitSlot && Step != AwaitCfg)
+            return false;
+        if (!o_.seats_[size_t(d_)].bind || o_.adr_of(d_) != adr_)
+            return true;
+        return Step == AwaitCfg && o_.slot_of(d_) == -1;
+    }
+    // Asks for the slot of the loco the driver holds now.
+    void ask_slot()
+    {
+        adr_ = o_.adr_of(d_);
+        const QByteArray request = o_.slots_.loco_request(adr_);
+        if (request.isEmpty())
+            return; // held until the station type is known
+        o_.slot_of(d_) = -1;
+        ask(request, AwaitSlot);
+    }
+    // The slot has come: asks for the loco's data format.
+    void read_format()
+    {
+        code_ = -1;
+        ask(lokcfg_read_message(adr_), AwaitCfg);
+    }
+    // Sends a question; the step given waits for its answer.
+    void ask(const QByteArray& question, int awaiting)
+    {
+        refused_ = false;
+        send(question);
+        wait(Slots::AnswerTimeout);
+        Step = awaiting;
+    }
     // The next driver with work; true when none has any.
     bool next()
     {
@@ -390,9 +399,17 @@
 
 void Drivers::forget_format(int adr)
 {
-    for (int d = 0; d < int(seats_.size()); ++d)
-        if (valid(d) && adr_of(d) == adr && !seats_[size_t(d)].bind)
-            seats_[size_t(d)].ready = false;
+    for (int d = 0; d < int(seats_.size()); ++d) {
+        if (!valid(d) || adr_of(d) != adr || seats_[size_t(d)].bind)
+            continue;
+        Seat& seat = seats_[size_t(d)];
+        seat.ready = false;
+        if (!seat.queue.empty()) { // actions already wait: ask without another one
+            seat.bind = true;
+            slot_of(d) = -1;
+        }
+    }
+    pump();
 }
 
 int Drivers::address(int d) const
@@ -616,11 +633,16 @@
             slot_of(d) = s;
             reshow(d, true);
         } else if (slot_of(d) == s && adr_of(d) > 0) {
-            // The slot holds another loco now: the next action asks again.
+            // The slot holds another loco now: actions already waiting ask
+            // again, else the next action does.
+            Seat& seat = seats_[size_t(d)];
             slot_of(d) = -1;
-            seats_[size_t(d)].ready = false;
-        }
-    }
+            seat.ready = false;
+            if (!seat.queue.empty())
+                seat.bind = true;
+        }
+    }
+    pump();
 }
 
 void Drivers::slot_changed(int s)
